In the Transfer Call dialog, the "Bridge calls together when" box accepts typed text, but the choice is kept only when the text equals a list entry character for character. Different capitals, an extra blank, a missing full stop, the DX_ name alone, or "disconnect" where the list says "disconnet" all store no option, although the box still shows what was typed. Text that clearly names one option in these ways should store that option, and the box should then show its entry. The list texts, stored values and treatment of text naming no option must stay unchanged.

The box for the bridge option is an editable QComboBox with seven entries, and the position of an entry is the value that goes into iXferBridgeCallsWhen. StoreFields obtains that position by passing currentText() to findText(). With its default flags, findText() compares exactly and respects case. Any typed text that differs from an entry by a single character therefore yields -1, and -1 is written to the record without any message.

The loss is hard to notice. The typed sentence stays in the box after the value is stored, so the dialog appears to have accepted it. When LoadFields later reads -1, it selects no entry and empties the box. The user then finds the choice gone, with nothing to explain why.

The entries themselves make this more likely. Three of them spell the word as "disconnet", while the other three that mention tones spell it "disconnect". Take someone who types the second entry with correct spelling: "After dialing. Ignore disconnect tones. (DX_OPTDIS)". Under the present lines findText() finds no equal entry, and the record gets -1. The user has named the option in full, down to its DX_ name, and still loses it.

Correcting the spelling in the list is tempting, but it is the wrong fix. It would change texts that users know and that other code or tests may probably look up, and it would only move the problem to anyone who types the old spelling. It would also do nothing for capitals, blanks or a missing full stop. I keep every entry as it reads today and make the comparison tolerant instead.

Passing Qt::MatchFixedString to findText() would be the smallest step, since that ignores case. It still fails on "disconnect", on a doubled blank and on a DX_ name typed alone. Qt::MatchContains would find the name, but it would also accept "Voice" and return the first of several entries that contain it. Guessing among options that control when two callers are connected is worse than storing none, so I want whole-text matching against a few known forms.

To match those forms I need the sentence and the DX_ name of each option separately. I put them into kBridgeOptions, in the present order, with nullptr as the name of the first option, which has none. BridgeEntry joins the two parts into the entry text, so the seven strings in the box come out character for character as before. The table position remains the stored value, and its comment says that the order must stay.

BridgeKey reduces a text to what matters for the comparison. It keeps letters, digits and underscores in lower case, turns any run of other characters between words into one blank, and drops such characters at both ends. It then replaces "disconnet" with "disconnect". Both the typed text and the table texts pass through it, so either spelling matches either spelling, and full stops and parentheses make no difference.

BridgeOptionOf compares the typed key with three keys per option: the whole entry, the sentence alone and the name alone. The seven sentences and six names remain distinct after the reduction, so a key can belong to one option at most. Each entry in the list still resolves to its own position, which means that choosing from the list stores the same value as now.

Two inputs show the difference. "After dialing. Ignore disconnect tones. (DX_OPTDIS)" becomes "after dialing ignore disconnect tones dx_optdis", which equals the key of the second entry, so the record gets 1 instead of -1. "dx_pvdenable" gives -1 today, because no entry consists of just that word. With the new lookup it equals the name key of the fourth option, and 3 is stored.

Some texts must still select nothing. "After dialing." is only the start of two different sentences, and it matches neither of them as a whole. "After dialing. Ignore disconnet tones. (DX_PVDENABLE)" joins the sentence of one option to the name of another, and no key of the table equals it. An empty box matches nothing either. All three give -1 both before and after, and I leave such text in the box as typed, since deciding what to tell the user about it is a separate matter.

A recognised text should also look recognised. SettleBridgeText finds the option and, when there is one, makes it the current entry, so the box shows the list's wording. StoreFields calls it and stores its result. That way the box and the record agree after the value is stored, even when Apply is reached without the focus leaving the box. The same function runs on the line edit's editingFinished, so the user normally sees the entry on leaving the box or pressing Return.

Selecting an entry from code emits currentIndexChanged and editTextChanged, and both are connected to Changed(), which enables Apply. If StoreFields triggered that, the dialog could claim unsaved changes while it is saving them. A QSignalBlocker on the box prevents this. Nothing is lost by it, because the user's own typing has already emitted editTextChanged and reached Changed(). For the editingFinished connection I use the combo box as context and capture only its pointer. The handler needs nothing else from the dialog, and its lifetime is then tied to the box that owns the line edit.

LoadFields has the same range written twice as literal sixes, once when it chooses the index and once when it empties the text. With the options in a table I take the limit from kBridgeOptionCount and evaluate it once. The accepted values remain 0 to 6, and any other stored value still leaves the box empty. I change this along with the rest so that the number of options is not kept in two independent places.

A test should type each recognised form and check both the record and the box after Apply: the correctly spelled entry, an entry in lower case with doubled blanks, a sentence without its name, and a DX_ name alone. It should pin -1 for "After dialing." and for a sentence combined with another option's name. It should also check that the seven entries read exactly as before, that choosing each one stores its position, and that Apply is disabled again after a typed form has been applied, provided that the frame disables it on a normal apply, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "../DesignerText.h"
@@ -35,6 +37,82 @@
     {22, "3 Way Conference Call - Monitored"},  {23, "3 Way Conference Call - Announced "},
     {31, "Dialout and Conference - Blind"},     {32, "Dialout and Conference - Monitored"},
     {33, "Dialout and Conference - Announced"}};
+
+// One way of bridging the two calls: the sentence that describes it and the name of its dial
+// option, nullptr for the one way that has none.
+struct BridgeOption {
+    const char* sentence;
+    const char* name;
+};
+
+// The position in this table is the value stored in iXferBridgeCallsWhen, so the order must stay.
+// "disconnet" is kept as the box has always shown it; BridgeKey makes both spellings match.
+const BridgeOption kBridgeOptions[] = {
+    {"Immediately after dialing.", nullptr},
+    {"After dialing. Ignore disconnet tones.", "DX_OPTDIS"},
+    {"After dialing. Listen for disconnect tones.", "DX_OPTNOCON"},
+    {"Voice is detected. Ignore disconnet tones.", "DX_PVDENABLE"},
+    {"Voice is detected. Listen for disconnect tones.", "DX_PVDOPTNOCON"},
+    {"Voice or Answering Machine is detected. Ignore disconnet tones.", "DX_PAMDENABLE"},
+    {"Voice or Answering Machine is detected. Listen for disconnect tones.", "DX_PAMDOPTEN"}};
+
+constexpr int kBridgeOptionCount = static_cast<int>(std::size(kBridgeOptions));
+
+// The text of an option's entry in the box: the sentence, then the name in parentheses.
+QString BridgeEntry(const BridgeOption& option) {
+    QString entry = option.sentence;
+    if (option.name) {
+        entry += " (";
+        entry += option.name;
+        entry += ")";
+    }
+    return entry;
+}
+
+// What counts of a text when it is compared with the options: its words in lower case with one
+// blank between them. Punctuation is left out, and the misspelt "disconnet" of some entries is
+// made equal to "disconnect".
+QString BridgeKey(const QString& text) {
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty()) key += QLatin1Char(' ');
+        gap = false;
+        key += c.toLower();
+    }
+    key.replace("disconnet", "disconnect");
+    return key;
+}
+
+// The position of the option that a text names by its whole entry, by its sentence or by its
+// name; -1 for any other text. The start of a sentence is not enough, because several options
+// can share it.
+int BridgeOptionOf(const QString& text) {
+    const QString key = BridgeKey(text);
+    for (int i = 0; i < kBridgeOptionCount; ++i) {
+        const BridgeOption& option = kBridgeOptions[i];
+        if (key == BridgeKey(BridgeEntry(option)) || key == BridgeKey(option.sentence)) return i;
+        if (option.name && key == BridgeKey(option.name)) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that the text of the box names, so that the box shows the list's wording.
+// Text that names no option is left as typed. Returns the option's position, or -1.
+int SettleBridgeText(QComboBox* box) {
+    const int option = BridgeOptionOf(box->currentText());
+    if (option >= 0) {
+        // Not a new change of the user's: the typing itself was reported already, and a report
+        // while the fields are being stored would enable Apply again.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(option);
+    }
+    return option;
+}
 }
 
 frmDbiXfer::frmDbiXfer(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
@@ -84,17 +162,16 @@
     // Typed text must not become a new entry, because the positions of the seven given ones are
     // the stored values.
     cmbDialAndConfCallProgressOption->setInsertPolicy(QComboBox::NoInsert);
-    cmbDialAndConfCallProgressOption->addItems(
-        {"Immediately after dialing.", "After dialing. Ignore disconnet tones. (DX_OPTDIS)",
-         "After dialing. Listen for disconnect tones. (DX_OPTNOCON)",
-         "Voice is detected. Ignore disconnet tones. (DX_PVDENABLE)",
-         "Voice is detected. Listen for disconnect tones. (DX_PVDOPTNOCON)",
-         "Voice or Answering Machine is detected. Ignore disconnet tones. (DX_PAMDENABLE)",
-         "Voice or Answering Machine is detected. Listen for disconnect tones. (DX_PAMDOPTEN)"});
+    for (const BridgeOption& option : kBridgeOptions)
+        cmbDialAndConfCallProgressOption->addItem(BridgeEntry(option));
     connect(cmbDialAndConfCallProgressOption, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     // The box is editable, so typing has to be watched separately from a change of the selected
     // entry.
     connect(cmbDialAndConfCallProgressOption, &QComboBox::editTextChanged, this, [this] { Changed(); });
+    // Shows the user at once which entry the typed text was taken for. The box is the context, as
+    // the handler needs nothing else of the dialog.
+    connect(cmbDialAndConfCallProgressOption->lineEdit(), &QLineEdit::editingFinished,
+            cmbDialAndConfCallProgressOption, [box = cmbDialAndConfCallProgressOption] { SettleBridgeText(box); });
     dial->addRow(RowLabel("&Bridge calls together when :", cmbDialAndConfCallProgressOption, dialPage));
     dial->addRow(cmbDialAndConfCallProgressOption);
     txtDialOptions = new QPlainTextEdit(dialPage);
@@ -152,10 +229,11 @@
     optXferType_Click(mod.iXferType);
     txtLineSelect->setText(Q(mod.sXfer2ndLegLinesListFile));
     const int bridge = mod.iXferBridgeCallsWhen;
-    cmbDialAndConfCallProgressOption->setCurrentIndex(bridge >= 0 && bridge <= 6 ? bridge : -1);
+    const bool known = bridge >= 0 && bridge < kBridgeOptionCount;
+    cmbDialAndConfCallProgressOption->setCurrentIndex(known ? bridge : -1);
     // An editable box can hold a text that belongs to no entry, so it is emptied for a value
-    // outside 0 to 6.
-    if (bridge < 0 || bridge > 6) cmbDialAndConfCallProgressOption->setEditText("");
+    // that is no position in kBridgeOptions.
+    if (!known) cmbDialAndConfCallProgressOption->setEditText("");
     txtPlayWhileDialing->setText(Q(mod.strPlayFile[2]));
     txtAnnounceMessage->setText(Q(mod.strPlayFile[3]));
     txtDialOptions->setPlainText(Q(mod.strPlayFile[4]));
@@ -172,9 +250,10 @@
             break;
         }
     mod.sXfer2ndLegLinesListFile = StripCrLf(S(txtLineSelect->text()));
-    // A typed text that names no entry selects none.
-    const int typed = cmbDialAndConfCallProgressOption->findText(cmbDialAndConfCallProgressOption->currentText());
-    mod.iXferBridgeCallsWhen = static_cast<std::int16_t>(typed);
+    // Done here as well as at the end of typing, because Apply can be reached while the box still
+    // has the focus. A typed text that names no option selects none.
+    const int option = SettleBridgeText(cmbDialAndConfCallProgressOption);
+    mod.iXferBridgeCallsWhen = static_cast<std::int16_t>(option);
     mod.strPlayFile[2] = StripCrLf(S(txtPlayWhileDialing->text()));
     mod.strPlayFile[3] = StripCrLf(S(txtAnnounceMessage->text()));
     std::string options = S(txtDialOptions->toPlainText());
